Tuples of two and four elements are decoded by the same generic code as any other tuple size, with the element count known only at run time. Give these two sizes decoding specialised for them, so that long blocks can decode faster, with identical results for every tuple size.

Today decodeTuples is a template over Entry only, and it takes the tuple size from h->tupleSize into size. tupleDecode picks the table type through withTable and then makes the same call whatever the tuple size is. The compiler therefore has to treat size as an arbitrary number. The work per tuple is probably a short loop over size elements, so its counter and exit test are paid again for every tuple. The benchmark decodes pairs, which is the case where that overhead weighs most against the useful work.

I make the tuple size an optional template argument, FixedSize, and let tupleDecode switch on h->tupleSize once per call. With FixedSize 2 or 4, size is a compile-time constant and the optimiser is free to unroll whatever depends on it. The value 0 means that the size still comes from the header. I prefer this to hand-written bodies for pairs and quads, because a single body keeps the sign handling and the bit accounting in one place. Putting the switch outside decodeTuples also keeps it out of the loop over tuples.

For a header with tupleSize 2, size is 2 both before and after; the difference is that it is now loaded from the header, and then it is a constant in decodeTuples<2>. For tupleSize 3, the default case calls decodeTuples<0>, and size is again read as 3. Using 0 as the marker is safe because tupleKind refuses a block whose tupleSize is not positive. width and elementMask are still computed from the header, so any element width works with either fixed size.

The price is more code, since each entry type now gets three instantiations instead of one, and a single-tuple call pays for one extra switch. I stop at 2 and 4 for that reason. Tests should compare the output, the final source pointer and the bit offset for sizes 2 and 4, plus a size such as 3 that takes the default case. The actual gain still has to be measured with the benchmark.

@@ -11,12 +11,15 @@
 namespace qomdc::vlc {
 namespace {
 
-template <typename Entry>
+// FixedSize: the tuple size T where it is known at compile time, so that the
+// work per element can be unrolled; 0 takes T from the header. A fixed size
+// must equal the header's.
+template <int32_t FixedSize, typename Entry>
 void decodeTuples(const Entry* table, const TupleHeader* h, const uint8_t** ppSrc, int32_t* pOffset,
                   int16_t* dst, int32_t tuples) noexcept {
     const DecodeWalk<Entry> walk(table, h->maxLength, h->lengthBits);
     const uint32_t packedShift = static_cast<uint32_t>(h->lengthBits) + 1;
-    const int32_t size = h->tupleSize;
+    const int32_t size = FixedSize > 0 ? FixedSize : h->tupleSize;
     const uint32_t width = static_cast<uint32_t>(h->elementBits);
     const uint32_t elementMask = width >= 32 ? ~uint32_t{0} : (uint32_t{1} << width) - 1;
     // A step is the code and up to T sign bits, at most 32 bits.
@@ -46,7 +49,15 @@
 void tupleDecode(const uint8_t** ppSrc, int32_t* pOffset, int16_t* dst, int32_t tuples,
                  const void* block) noexcept {
     const TupleHeader* h = alignedHeader<TupleHeader>(block);
-    withTable(h, [&](const auto* table) { decodeTuples(table, h, ppSrc, pOffset, dst, tuples); });
+    // Pairs and quads get a loop of their own; other sizes share the general
+    // one. The choice is made once per call, outside the loop over tuples.
+    withTable(h, [&](const auto* table) {
+        switch (h->tupleSize) {
+            case 2: decodeTuples<2>(table, h, ppSrc, pOffset, dst, tuples); break;
+            case 4: decodeTuples<4>(table, h, ppSrc, pOffset, dst, tuples); break;
+            default: decodeTuples<0>(table, h, ppSrc, pOffset, dst, tuples); break;
+        }
+    });
 }
 
 }  // namespace
